The training-map memory cases check one map name at a time on a fresh plugin, so they say little about a longer session. They should also show which map is launched after training on several maps in turn, including one whose name does not end in "_P". They should cover a map the player sets without that ending, a map the player is on where freeplay never loads, and training on another map after the player has changed the setting. A regression there would send players to the wrong map unnoticed. Plugin behaviour stays as it is.

The table of map names answers one question well: given a single name, is it remembered or not? Each row makes its own `LoadedPlugin`, puts one map in the game's state, runs the freeplay-loaded function once, returns to the menus and reads the launch text. A row that is not remembered expects `test::kDefaultMap`, because nothing else was ever remembered in that plugin.

That leaves an ambiguity. For a name such as "Map_PX", a plugin that leaves its memory alone and a plugin that resets its memory to the default both launch `EuroStadium_Night_P`, so the row passes either way. The two only differ when something was remembered before. If the player trains on `Park_P` and then on `Custom_Map`, the first plugin launches `Park_P` and the second launches the default. The table cannot tell them apart, and that is the main gap I want to close.

So I want cases made of several training visits in one plugin. Three short sessions are enough. `Park_P` then `Wasteland_P` must give `Wasteland_P`, which shows that a later good name replaces an earlier one. `Park_P` then `Custom_Map` must give `Park_P`, which shows that a rejected name leaves the memory untouched. `Park_P`, `Custom_Map`, `Wasteland_P` must give `Wasteland_P`, which shows that a rejected name does not stop the memory from working afterwards.

To write these without repeating the same three statements per visit, I put one visit into a helper, `trainOn`, and the expected text into another, `launchTextTo`. The name table uses both, so there is one definition of what training on a map means. `trainOn` keeps assigning the map directly to the game's state, as the table does today. Scenario lines such as "map Park_P" would read nicely, but the table holds names like an empty string, bytes that are not UTF-8 and a megabyte of text, and the scenario language limits a line to 64 KiB. Direct assignment works for all of them.

In the table, the expected map is chosen between the row's `std::string` and the `std::string_view` constant. I make the first one a view explicitly, so that both branches have the same type and the megabyte name is not copied just to be selected. The resulting string is the same as before: "0.000 game start ", the map and the freeplay options. For "Stadium_Day_p" the row still expects that name, and for "MapP" it still expects the default.

The ending rule should belong to the memory and not to the player's setting. The case with the empty map already shows a setting passed on as it is, but an empty text is a special case because the host cannot travel there. I set `trainingMap` to `Custom_Map`, launch, check that the game really is on that map, and launch again. Both launches should name `Custom_Map`. The second launch matters because freeplay should have loaded on a map that the memory rejects, and that must not push the setting aside.

The case on the bound value ends after the player sets `Wasteland_P` and the launch goes there. Its comment says the setting wins "from then on", which reads as if training elsewhere could no longer change the launch. The memory works on later visits too, so I extend the case: training on `Park_P` after the setting gives a launch to `Park_P`, while the variable still holds "Wasteland_P". The comment then needs to say that the setting wins until the next map is remembered.

The last situation is being on a map without freeplay having loaded there. With "map Park_P" and no freeplay-loaded event, the launch should still go to the default map. This pins the trigger: the plugin should remember a map when freeplay loads and not simply read the current map when it leaves. A plugin that did the latter would launch `Park_P` here. The case that works with the plugin off always pairs the map line with the event, so it cannot notice the difference.

I considered covering an unload and a reload of the plugin as well. The SDK says that variables outlive the plugin, but what a new load does with the remembered value depends on how the plugin binds it, and that still has to be checked. I leave it out and do not pin a guess. I also leave alone the question of setting `trainingMap` to the text it already holds, because whether that reaches the bound value is a matter for the host console.

All of these cases turn the manual queue off, as the table does, so that a launch is not followed by matchmaking and the next launch in the same plugin starts from a plain state. They should pass with the plugin as it is, since they follow from the rules the present cases already state. If one fails, the text it prints names both maps, and the session cases also trace the list of maps trained on.

@@ -16,6 +16,19 @@
 std::string launchTextAfter(LoadedPlugin& plugin) {
     const auto lines = plugin.play({"console leaveMatch"});
     return lines.empty() ? "" : lines.front();
+}
+
+// The text that launches freeplay on the map, as the timeline shows it.
+std::string launchTextTo(std::string_view map) {
+    return "0.000 game start " + std::string(map) + std::string(kFreeplayOptions);
+}
+
+// Freeplay loads on the map, then the player goes back to the menus. The map is put straight
+// into the game's state, so that its name may hold anything.
+void trainOn(LoadedPlugin& plugin, const std::string& map) {
+    plugin.world().game().map = map;
+    plugin.world().runGameFunction(sim::kFreeplayLoaded);
+    plugin.world().game().leaveToMenus();
 }
 
 TEST(FreeplayLaunch, IsOneTextToTheGameConsoleAndNothingToTheHostConsole) {
@@ -46,6 +59,16 @@
                                      "0.000 host cannot travel: no map given"));
 }
 
+// The "_P" rule is the memory's alone: a map the player sets is launched whatever its name, and
+// again after freeplay has loaded there.
+TEST(FreeplayLaunch, AMapThePlayerSetsNeedNotEndInUnderscoreP) {
+    LoadedPlugin plugin;
+    plugin.play({"console trainingMap Custom_Map", "console manualQueueEnabled 0"});
+    EXPECT_EQ(launchTextAfter(plugin), launchTextTo("Custom_Map"));
+    EXPECT_EQ(plugin.world().game().map, "Custom_Map");
+    EXPECT_EQ(launchTextAfter(plugin), launchTextTo("Custom_Map"));
+}
+
 // The map names the game reports, ordinary and odd: remembered by the "_P" rule alone (either
 // case), whatever else they hold.
 TEST(TrainingMapMemory, RemembersOnlyNamesEndingInUnderscoreP) {
@@ -60,17 +83,36 @@
         SCOPED_TRACE("map " + map.substr(0, 16));
         LoadedPlugin plugin;
         plugin.play({"console manualQueueEnabled 0"});
-        plugin.world().game().map = map;
-        plugin.world().runGameFunction(sim::kFreeplayLoaded);
-        plugin.world().game().leaveToMenus();
-        EXPECT_EQ(launchTextAfter(plugin), "0.000 game start " +
-                                               (remembered ? map : std::string(test::kDefaultMap)) +
-                                               std::string(kFreeplayOptions));
+        trainOn(plugin, map);
+        EXPECT_EQ(launchTextAfter(plugin),
+                  launchTextTo(remembered ? std::string_view(map) : test::kDefaultMap));
+    }
+}
+
+// Of several maps trained on in turn, the last name that ends in "_P" stays remembered.
+TEST(TrainingMapMemory, KeepsTheLastNameItTookOfSeveral) {
+    struct Session {
+        std::vector<std::string> maps;
+        std::string_view remembered;
+    };
+    const Session sessions[] = {
+        {{"Park_P", "Wasteland_P"}, "Wasteland_P"},
+        {{"Park_P", "Custom_Map"}, "Park_P"},
+        {{"Park_P", "Custom_Map", "Wasteland_P"}, "Wasteland_P"},
+    };
+    for (const auto& [maps, remembered] : sessions) {
+        SCOPED_TRACE("trained on " + testing::PrintToString(maps));
+        LoadedPlugin plugin;
+        plugin.play({"console manualQueueEnabled 0"});
+        for (const auto& map : maps) {
+            trainOn(plugin, map);
+        }
+        EXPECT_EQ(launchTextAfter(plugin), launchTextTo(remembered));
     }
 }
 
 // The memory writes the shared value only: the variable keeps its text until it is next set,
-// and the player's setting wins again from then on.
+// and the player's setting wins again from then on, until the next map is remembered.
 TEST(TrainingMapMemory, WritesTheBoundValueNotTheVariable) {
     LoadedPlugin plugin;
     EXPECT_THAT(plugin.play({"map Park_P", "event freeplay-loaded"}), testing::IsEmpty());
@@ -81,6 +123,10 @@
     plugin.play({"console trainingMap Wasteland_P"});
     EXPECT_EQ(launchTextAfter(plugin),
               "0.000 game start Wasteland_P" + std::string(kFreeplayOptions));
+    // Training elsewhere takes over from the player's setting, whose text stays too.
+    trainOn(plugin, "Park_P");
+    EXPECT_EQ(launchTextAfter(plugin), launchTextTo("Park_P"));
+    EXPECT_EQ(plugin.world().console().variables().find("trainingMap")->value, "Wasteland_P");
 }
 
 // Travelling to freeplay loads it, so the next automatic exit goes back to the same map.
@@ -90,6 +136,13 @@
                  "console queueEnabled 0", "game online playlist=11 ranked=1"});
     EXPECT_THAT(plugin.play({"event match-ended"}),
                 testing::ElementsAreArray(freeplayAt("0.000", "Park_Night_P")));
+}
+
+// Being on a map is not training on it: only freeplay loading there makes it the remembered one.
+TEST(TrainingMapMemory, IgnoresAMapWhereFreeplayDidNotLoad) {
+    LoadedPlugin plugin;
+    plugin.play({"console manualQueueEnabled 0", "map Park_P"});
+    EXPECT_EQ(launchTextAfter(plugin), launchTextTo(test::kDefaultMap));
 }
 
 TEST(TrainingMapMemory, WorksWhileThePluginIsOff) {
